FormatText and TranslationLanguage give the right results, but they are hard to check by reading. FormatText recognises "%s" and "%N$s", substitutes the values and copies ordinary text in one loop that juggles several overlapping indices. TranslationLanguage needs a worked subtraction in a comment to justify the length it cuts out. Please simplify both, so that a maintainer can see what counts as a place for a value and where the language name ends. Results must stay the same for callers, including for patterns that name a value which is not given.

FormatText does two jobs in one loop body. It decides whether the characters after a "%" form a place for a value, and it builds the output. The first job needs end, digits, position and numbered, and end changes its meaning halfway: it starts as the character after the "%", and for a numbered form it becomes the character after the "$". The final condition reads pattern.substr(end, 1), so I have to know which branch ran before I can say what that test looks at.

The advance of index is also spread out. The for header adds one, the "%%" branch adds another one, and a successful substitution sets index to end and relies on the header to step past the "s". Each of these is correct, but none of them states how many characters were consumed. On top of that, the code copies one character in two different branches: once for anything that is not a "%", and once for a "%" that leads nowhere. The second copy is the same operation, because pattern[index] is "%" at that point.

TranslationLanguage has a smaller form of the same problem. It computes a length as end minus start minus the size of kField, guards that with a conditional for npos, and then explains the sum with actual numbers in a comment. A comment that has to do arithmetic suggests that the expression should be simpler.

For FormatText I move the recognition into a helper, ReadPlaceholder, which takes the text from the current index and the position that a plain "%s" would use. It returns an empty optional when the text does not begin with a placeholder, and otherwise the position, the length and whether the form was numbered. The loop then has three outcomes: "%%" consumes two characters, a placeholder with a given value consumes its own length, and anything else copies one character. I prefer this to merely renaming the indices in place, since the mixed responsibilities would remain. A regular expression would be heavier than a format this small deserves.

The pattern "%2$s of %1$s" with the values "a" and "b" shows the difference in bookkeeping. Today, at index 0, digits stops at 2, position becomes 1 and end becomes 3, so "b" is appended, index is set to 3 and the loop header moves it to 4. With the helper, the "$" is found at offset 2, the position is 1 and the length is 4, so "b" is appended and index goes from 0 to 4 in one step. The second placeholder starts at index 8 and yields position 0 in both versions, and the result is "b of a".

The case of a missing value matters just as much. For "%s and %s" with the single value "x", the first placeholder takes position 0 and next becomes 1. At index 7 the present code finds an "s" but position 1 is not below the size 1, so it appends "%" and carries on with the "s". In the new loop the helper does report a placeholder with position 1, the same bound rejects it, and the ordinary copying branch appends "%" and then "s". Both give "x and %s", and next does not advance for the rejected placeholder.

Some odd inputs need care in the helper. For "%0$s" the subtraction of one wraps around to a huge unsigned value, which the bound rejects today, and I keep that and say so in a comment. A lone "%" at the end makes find_first_not_of return npos, which has to be tested before the character at that offset is read. I also keep std::stoul, and I call it before looking for the "s", because the present code converts the number as soon as it has seen the "$". A number too large for the conversion therefore still throws in the same situations as now.

For TranslationLanguage I first take everything after the field name and then cut that at its first newline. With the header "Language: ru\n", start is 0, the value is "ru\n", the newline is at offset 2 and the result is "ru", as it is now. If the newline is absent, find returns npos, and substr accepts that as a count meaning the rest, so the conditional is no longer needed. Searching for the newline after the field instead of from its start makes no difference, because kField contains no newline.

Nothing changes for callers. FormatText is used with translated patterns such as "cannot create %s: %s" in the run lock, and the graphical application asks for the language name, so both functions keep their signatures and results. The helper and its struct go into the anonymous namespace next to kDomain, and the one new dependency is the standard header for std::optional.

A test should pin the behaviour at the edges rather than the helper itself. I would check reordered values, a mix of plain and numbered forms, "%%s" giving "%s", a trailing "%", "%0$s" coming out as written, and a pattern with more places than values. Checking the language name needs a catalogue bound at run time, so that part probably belongs with whatever tests already start the translation.

@@ -10,12 +10,32 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace ostrel {
 namespace {
 
 constexpr const char* kDomain = "ostrel";
+
+// A place for a value in a pattern: "%s" takes the next value, "%2$s" the second.
+struct Placeholder {
+  std::size_t position;  // among the values, from 0
+  std::size_t length;    // from the "%" to the "s", both included
+  bool numbered;
+};
+
+// The placeholder that `text` begins with, if any. A plain "%s" gets the position `next`.
+std::optional<Placeholder> ReadPlaceholder(std::string_view text, std::size_t next) {
+  if (text.substr(0, 2) == "%s") return Placeholder{next, 2, false};
+  if (text.substr(0, 1) != "%") return std::nullopt;
+  const std::size_t dollar = text.find_first_not_of("0123456789", 1);
+  if (dollar == std::string_view::npos || dollar == 1 || text[dollar] != '$') return std::nullopt;
+  const std::size_t number = std::stoul(std::string(text.substr(1, dollar - 1)));
+  if (text.substr(dollar + 1, 1) != "s") return std::nullopt;
+  // For "%0$s" the position wraps around to one that no value has.
+  return Placeholder{number - 1, dollar + 2, true};
+}
 
 }  // namespace
 
@@ -50,10 +70,9 @@
   constexpr std::string_view kField = "Language: ";
   const std::size_t start = header.find(kField);
   if (start == std::string::npos) return {};
-  const std::size_t end = header.find('\n', start);
-  // For the header "Language: ru\n", start is 0 and end is 12, so the length is 12 - 0 - 10 = 2,
-  // giving "ru". A missing newline passes npos, which takes the rest.
-  return header.substr(start + kField.size(), end == std::string::npos ? end : end - start - kField.size());
+  // The value ends with its line. A missing newline passes npos, which takes the rest.
+  const std::string value = header.substr(start + kField.size());
+  return value.substr(0, value.find('\n'));
 }
 
 // For "%2$s of %1$s" with {"a", "b"} the result is "b of a". Only unnumbered "%s" advances next,
@@ -62,33 +81,24 @@
   const std::vector<std::string_view> given(values);
   std::string text;
   std::size_t next = 0;
-  for (std::size_t index = 0; index < pattern.size(); ++index) {
-    if (pattern[index] != '%') {
-      text += pattern[index];
+  std::size_t index = 0;
+  while (index < pattern.size()) {
+    const std::string_view rest = pattern.substr(index);
+    if (rest.substr(0, 2) == "%%") {
+      text += '%';
+      index += 2;
       continue;
     }
-    if (pattern.substr(index + 1, 1) == "%") {
-      text += '%';
+    // A "%" that begins no placeholder, or one whose value is not given, is copied like any other
+    // character and the rest goes on as text. "%s and %s" with one value gives "x and %s".
+    const std::optional<Placeholder> placeholder = ReadPlaceholder(rest, next);
+    if (placeholder && placeholder->position < given.size()) {
+      text += given[placeholder->position];
+      index += placeholder->length;
+      if (!placeholder->numbered) ++next;
+    } else {
+      text += pattern[index];
       ++index;
-      continue;
-    }
-    // "%2$s": the second value, wherever the translation needs it.
-    std::size_t end = index + 1, position = next;
-    std::size_t digits = end;
-    while (digits < pattern.size() && pattern[digits] >= '0' && pattern[digits] <= '9') ++digits;
-    const bool numbered = digits > end && pattern.substr(digits, 1) == "$";
-    if (numbered) {
-      position = std::stoul(std::string(pattern.substr(end, digits - end))) - 1;
-      end = digits + 1;
-    }
-    // A "%" not followed by a usable "s", or naming a value that is not given, is copied as "%"
-    // and the rest goes on as text. "%s and %s" with one value gives "x and %s".
-    if (pattern.substr(end, 1) == "s" && position < given.size()) {
-      text += given[position];
-      index = end;
-      if (!numbered) ++next;
-    } else {
-      text += '%';
     }
   }
   return text;
